The tests for refused texts each spell out the same verdict by hand: exit status 1, the expected output, the expected message and no image file. The test that a whole image replaces an earlier file checks only the length of the new file, so wrong bytes of the right length would pass, although another test in the same file already knows the exact bytes for that input. Please state the refusal and the expected image of `upper_address_8001.hex` once each, and have the replacement test check the full contents. No existing check may be lost or weakened.

Three tests describe a refused text that must leave no image: the invalid fifth record, the NUL byte, and the loop over texts that the assembly takes but the build refuses. Each one runs `fwimage` with an output file and then makes the same four checks: status 1, the exact `run.output`, the exact `run.errors`, and that `image.bin` does not exist. Apart from the order of the arguments, only the input and the two expected strings differ. The rule itself, that a refusal has status 1 and leaves no image, is therefore written three times, and a new refusal test could easily be copied without one of its parts.

The second repetition hides a real weakness. `AnnouncesLengthAndChecksumAndWritesTheImageUpToTheLength` builds the exact image for `upper_address_8001.hex`: 65568 bytes of 0xFF, with the bytes 1 to 4 at offset 0x10010. `AWholeImageReplacesTheEarlierFileAndKeepsItsPermissions` converts the same fixture, but it compares only `contentsOf(out).size()` with 65568. Its name promises a whole image, yet it proves only a length.

Take a program that replaces the earlier file with 65568 zero bytes. The present replacement test accepts it, because the size is 65568 and the status is 0. The other test would not necessarily notice, because it writes to a path where no file exists yet, and replacing a file is a different situation from creating one. With the full comparison, the first byte already differs: 0x00 against the expected 0xFF, so the replacement test fails as it should.

I want both facts in the `Fwimage` fixture, since both depend on the temporary directory it owns. `expectRefused` takes a finished `ProgramRun` with the expected output and errors, and makes the four checks. `expectUpperAddressImage` takes a finished run, checks status 0 and compares the written file with the expected bytes. Both look at `imagePath()`, so the place of the image is also named once for these tests.

The helpers take a run and do not start the program themselves, and this is deliberate. The invalid-record test passes `-o` and its value before FILE, whereas the other tests here put FILE first. That order is a small piece of coverage for the argument parsing. If `expectRefused` built the command line, the test would silently switch to the common order and the coverage would be gone. So that test keeps its own `fwimage` call, and a separate `convert` serves the tests that use the usual order.

I considered a single table-driven test for all the refusals, since the loop in `TextsTheAssemblyTakesButTheBuildRefusesAreRefused` already has that form. It would save a few more lines, but the cases have different reasons. The NUL byte produces no assembly output at all, the invalid record produces the assembly's diagnostic, and the two remaining texts produce a summary. The test names and comments explain those differences well, and I do not want to fold them into table entries.

In the loop, the expected output is glued together from `records: `, a string holding the count, and a fixed tail with length 0 and checksum 0. The successful conversion already gets its expected output from `summary`, which takes the three values. I make the `records` field a `long` and call `summary(c.records, 0, 0)`. For the empty text that has to give `records: 0`, `length: 0` and `checksum: 0` on three lines, which is exactly what the concatenation gives today. For `:020000020000FC` only the first number changes, to 1.

The expected errors keep their form: the path of the input followed by the verdict. For the file with the NUL byte that is still the path followed by `:2: NUL byte in the text` and a line feed, with an empty standard output. I keep the input path in a local `file` in each of the three tests, so the argument and the message prefix cannot drift apart. The comment about why the file is not called `nul.hex` stays directly above the line that now names it.

Failure messages deserve a thought. A check inside a helper is reported at the helper's line and not at the line in the test. The invalid-record and NUL tests call `expectRefused` once each, so the test name identifies the run. The loop calls it once per case, but `SCOPED_TRACE(c.text)` is still active there and names the input. `expectRefused` also prints `visible(run.output)` on a mismatch, which of these three tests only the invalid-record test does at present, so carriage returns are readable in each refusal.

I use `EXPECT_` checks in the helpers, as the tests do now, so one wrong part does not hide the others. `expectUpperAddressImage` prints `run.errors` when the status is not 0, just as both of its callers do today. It does not check the summary or an empty standard error. Those two checks stay in the test about the length and checksum, because they are that test's own subject.

The permission check needs no change in meaning. The replacement test still writes the earlier file, sets its mode to 0640, converts the fixture over it and then calls `stat` on the same path. It is still skipped under Wine for the same reason. The local `out` remains, because `chmod` and `stat` need a path, but it now comes from `imagePath()`, so the helper surely reads the file that the test prepared.

What the tests must pin down afterwards is this: a refusal has status 1, exact texts on both streams and no image, whichever order the arguments come in. A conversion of `upper_address_8001.hex` yields the same exact bytes whether or not a file was there before. The stricter comparison should hold with the program as it stands, because the same input already has to give these bytes in the first test. Other tests that name the image file through `path` are unaffected, since `path` itself does not change.

@@ -81,6 +81,27 @@
         if (system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir_;
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    std::string imagePath() const { return path("image.bin"); }
+
+    // Runs the program on file, with the image to be written to imagePath().
+    ProgramRun convert(const std::string& file) const { return fwimage({file, "-o", imagePath()}); }
+
+    // The run refused its text: the status, what it printed, the verdict, and no image.
+    void expectRefused(const ProgramRun& run, const std::string& output, const std::string& errors) const {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, output) << visible(run.output);
+        EXPECT_EQ(run.errors, errors);
+        EXPECT_FALSE(exists(imagePath()));
+    }
+
+    // The run wrote the image of upper_address_8001.hex, to the byte: four data bytes
+    // behind the first 64 KiB, and 0xFF everywhere else up to the length.
+    void expectUpperAddressImage(const ProgramRun& run) const {
+        EXPECT_EQ(run.status, 0) << run.errors;
+        std::string expected(65568, '\xFF');
+        for (int i = 0; i < 4; ++i) expected[0x10010 + i] = static_cast<char>(i + 1);
+        EXPECT_EQ(contentsOf(imagePath()), expected);
+    }
 
     std::string dir_;
 };
@@ -88,23 +109,18 @@
 }  // namespace
 
 TEST_F(Fwimage, AnnouncesLengthAndChecksumAndWritesTheImageUpToTheLength) {
-    const std::string out = path("image.bin");
-    const ProgramRun run = fwimage({fixture("upper_address_8001.hex"), "-o", out});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    const ProgramRun run = convert(fixture("upper_address_8001.hex"));
     EXPECT_EQ(run.output, summary(4, 65568, 4278248466ul));
     EXPECT_EQ(run.errors, "");
-    std::string expected(65568, '\xFF');
-    for (int i = 0; i < 4; ++i) expected[0x10010 + i] = static_cast<char>(i + 1);
-    EXPECT_EQ(contentsOf(out), expected);
+    expectUpperAddressImage(run);
 }
 
 TEST_F(Fwimage, InvalidTextGetsTheAssemblysDiagnosticAndTheBuildsVerdictAndNoImage) {
-    const std::string out = path("image.bin");
-    const ProgramRun run = fwimage({"-o", out, fixture("invalid_fifth_record.hex")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "\r\n intel_hex_line_is_valid \r\n:040040005566778803\r\n") << visible(run.output);
-    EXPECT_EQ(run.errors, fixture("invalid_fifth_record.hex") + ":5: checksum does not match\n");
-    EXPECT_FALSE(exists(out));
+    const std::string file = fixture("invalid_fifth_record.hex");
+    // Here the option comes before FILE: either order is taken.
+    const ProgramRun run = fwimage({"-o", imagePath(), file});
+    expectRefused(run, "\r\n intel_hex_line_is_valid \r\n:040040005566778803\r\n",
+                  file + ":5: checksum does not match\n");
 }
 
 // A refused record is echoed as the file holds it, but a file is text from outside: its
@@ -122,12 +138,9 @@
 TEST_F(Fwimage, NulByteInTheFileIsRefusedWithItsLine) {
     const std::string text = contentsOf(fixture("upper_address_8001.hex"));
     // Not "nul.hex": on Windows that name is the null device.
-    writeFile(path("with-nul.hex"), text.substr(0, 17) + std::string(1, '\0') + text.substr(17));
-    const ProgramRun run = fwimage({path("with-nul.hex"), "-o", path("image.bin")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, path("with-nul.hex") + ":2: NUL byte in the text\n");
-    EXPECT_FALSE(exists(path("image.bin")));
+    const std::string file = path("with-nul.hex");
+    writeFile(file, text.substr(0, 17) + std::string(1, '\0') + text.substr(17));
+    expectRefused(convert(file), "", file + ":2: NUL byte in the text\n");
 }
 
 // The assembly takes an empty text or a lone segment address record as an empty image,
@@ -135,20 +148,17 @@
 TEST_F(Fwimage, TextsTheAssemblyTakesButTheBuildRefusesAreRefused) {
     const struct {
         const char* text;
-        const char* records;
+        long records;
         const char* verdict;
     } cases[] = {
-        {"", "0", ":1: the text does not begin with a record\n"},
-        {":020000020000FC\n", "1", ":1: segment address record: only extended linear addressing is supported\n"},
+        {"", 0, ":1: the text does not begin with a record\n"},
+        {":020000020000FC\n", 1, ":1: segment address record: only extended linear addressing is supported\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        writeFile(path("s.hex"), c.text);
-        const ProgramRun run = fwimage({path("s.hex"), "-o", path("image.bin")});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, std::string("records: ") + c.records + "\nlength: 0\nchecksum: 0\n");
-        EXPECT_EQ(run.errors, path("s.hex") + c.verdict);
-        EXPECT_FALSE(exists(path("image.bin")));
+        const std::string file = path("s.hex");
+        writeFile(file, c.text);
+        expectRefused(convert(file), summary(c.records, 0, 0), file + c.verdict);
     }
 }
 
@@ -263,12 +273,10 @@
 // A whole image replaces an earlier file in one step, and the file keeps its permissions.
 TEST_F(Fwimage, AWholeImageReplacesTheEarlierFileAndKeepsItsPermissions) {
     SKIP_UNDER_WINE("Unix permissions");
-    const std::string out = path("image.bin");
+    const std::string out = imagePath();
     writeFile(out, "an earlier image");
     ASSERT_EQ(chmod(out.c_str(), 0640), 0);
-    const ProgramRun run = fwimage({fixture("upper_address_8001.hex"), "-o", out});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(contentsOf(out).size(), 65568u);
+    expectUpperAddressImage(convert(fixture("upper_address_8001.hex")));
     struct stat written;
     ASSERT_EQ(stat(out.c_str(), &written), 0);
     EXPECT_EQ(written.st_mode & 07777, 0640u);
